The variable status lookup already finds a name written in another letter case, but it does not find one that differs in the blanks around it. If the data set has " Temp", asking for "Temp" gives NoStatus, and the same happens the other way round. The kernel ignores such blanks when it matches names, so a variable of the data set can look unknown here and be treated as removable. The lookup should ignore surrounding blanks too. Any name that finds a status today must keep that result, and "t" and "T" must stay apart when both occur.

The repository answers one question: how a variable name came to be in the to-load list. Today Impl stores each status under the name exactly as written and keeps a second map, spellingsByUpperCase, from the upper-cased name to the spellings recorded for it. getVariableStatus tries the exact name first. If that fails, it takes the status of the other-case spelling, provided there is exactly one.

Neither step does anything about white space. upperCased changes letters only, so " Temp" is filed under " TEMP" and "Temp" is looked for under "TEMP". The kernel's rule is wider: QelAppVarNameListGetVarOffset ignores both letter case and blanks around a name. The repository therefore follows half of the kernel's idea of a name, and the missing half ends in NoStatus.

That result is not harmless. The data set's variables have to stay in the to-load list, and isRemovable is the check that PostLoadOptionsPropertiesManager asks before it goes on with a name. It most likely treats NoStatus as removable, because a name without a status does not belong to the data set as far as the repository knows. A variable whose name merely carries a stray blank would then lose its protection.

Take a data set with the single name " Temp" and no incoming file that matches it, so that " Temp" is NotCombined. Under the present lines getVariableStatus("Temp") finds no exact entry, then looks up "TEMP", finds no spellings and returns NoStatus. With the new lookup the first pass fails in the same way, but the second pass searches the trimmed names, finds "Temp" and returns NotCombined. A query for "temp " also succeeds: it is trimmed to "temp", and its only other-case spelling there is "Temp".

The obvious shortcut is to trim inside the key of spellingsByUpperCase, but that breaks lookups that work now. Suppose both " T" and "T" have a status. Today "t" finds the group "T" with one spelling and gets the status of "T". With a trimmed key the group would hold two spellings, the size() != 1 test would reject it, and "t" would fall to NoStatus. Trimming names before they are stored is no better, because " T" and "T" would then overwrite each other even for callers who ask for the exact spelling.

So I keep two tables with the same lookup rule: one for the names as written and one for the trimmed names. The pair of maps and the code that searches them move into a small StatusesByName struct, which Impl holds twice. getVariableStatus asks asWritten first and turns to trimmed only when the answer is NoStatus. Any name that finds a status today therefore returns before the second table is touched, and the other-case rule is written once rather than copied.

Letter case keeps its meaning in the second pass. If "ab" and "AB" both have statuses, "Ab" is ambiguous as written and gives NoStatus now. The trimmed table holds the same two spellings, so unless some recorded name trims to exactly "Ab", the second pass is ambiguous as well and the answer stays NoStatus. " ab" behaves better than before: it trims to "ab" and gets that name's status, not the status of "AB".

Two recorded names can differ only in their blanks and carry different statuses. Each still returns its own status when asked for exactly. A third variant, such as "T " next to " T" and "T", gets whichever status was set last. I prefer that to reporting a conflict, because the kernel sees these as one name, and Impl::set already lets a later status replace an earlier one for the same name. Falling back to NoStatus would bring back the very gap I want to close.

Names that consist only of blanks need care. An empty line in an entry may well be recorded as an empty name, and without a check every all-blank query would then inherit its status. Impl::set therefore puts nothing in the trimmed table when the trimmed name is empty, so "  " finds a status only through the names as written, as now. init has to clear both tables, otherwise a status from an earlier load would survive in the trimmed one and answer for a variable of the next load. Impl::has keeps looking at the names as written only, so init still decides as before which existing names are missing a status.

Tests should pin down " Temp" found through "Temp" and "temp ", and the reverse with "Temp" recorded and " Temp" asked. They should also check that "t" keeps its status when both " T" and "T" are recorded, and that "Ab" remains NoStatus beside "ab" and "AB". A second init with other names should leave nothing to be found through blanks from the first. The extra cost is one trim for each recorded name and a second search for names that the first pass misses, which seems acceptable for what it protects.

@@ -58,21 +58,50 @@
     return QelAppVarNameListGetVarOffset(single.getRef(), name.c_str()) != -1;
 }
 
+// Statuses by name. A name without a status of its own finds the status of its only other-case
+// spelling.
+struct StatusesByName {
+    using Status = VariablesInformationRepository::VariableStatus_e;
+
+    std::map<std::string, Status> statuses;
+    std::map<std::string, std::set<std::string>> spellingsByUpperCase;
+
+    void set(const std::string& name, Status status) {
+        statuses[name] = status;
+        spellingsByUpperCase[upperCased(name)].insert(name);
+    }
+    Status find(const std::string& name) const {
+        if (const auto found = statuses.find(name); found != statuses.end())
+            return found->second;
+        const auto spellings = spellingsByUpperCase.find(upperCased(name));
+        if (spellings == spellingsByUpperCase.end() || spellings->second.size() != 1)
+            return VariablesInformationRepository::NoStatus;
+        return statuses.at(*spellings->second.begin());
+    }
+    void clear() {
+        statuses.clear();
+        spellingsByUpperCase.clear();
+    }
+};
+
 } // namespace
 
 // Statuses are kept per name as written, so that "t" and "T", which the kernel keeps apart when
-// both occur, never share one. A name without a status of its own finds the status of its only
-// other-case spelling.
+// both occur, never share one. A name that finds none there is looked up once more without the
+// blanks around it, which the kernel ignores.
 struct VariablesInformationRepository::Impl {
-    std::map<std::string, VariableStatus_e> statuses;
-    std::map<std::string, std::set<std::string>> spellingsByUpperCase;
+    StatusesByName asWritten;
+    // Names that differ only in the blanks around them are one name here, with the status set
+    // last. Names of nothing but blanks are left out: they name no variable.
+    StatusesByName trimmed;
     StringList_s* existingDatasetVarNames = nullptr;
 
     void set(const std::string& name, VariableStatus_e status) {
-        statuses[name] = status;
-        spellingsByUpperCase[upperCased(name)].insert(name);
+        asWritten.set(name, status);
+        if (const std::string bareName = trimmedName(name); !bareName.empty())
+            trimmed.set(bareName, status);
     }
-    bool has(const std::string& name) const { return statuses.count(name) != 0; }
+    bool has(const std::string& name) const { return asWritten.statuses.count(name) != 0; }
 
     // An existing variable an incoming name matches is provided by that file, whichever of its
     // names the kernel matched.
@@ -101,8 +130,8 @@
     Impl& d = *m_impl;
     // A status from an earlier load would make a variable that load added look new and so
     // removable, although it now belongs to the data set.
-    d.statuses.clear();
-    d.spellingsByUpperCase.clear();
+    d.asWritten.clear();
+    d.trimmed.clear();
     d.existingDatasetVarNames = existing;
     // Files of one load share most of their names; each name is marked once for each variable
     // it fills, not once per file that has it.
@@ -136,13 +165,10 @@
 
 VariablesInformationRepository::VariableStatus_e
 VariablesInformationRepository::getVariableStatus(const std::string& name) const {
-    const auto& statuses = m_impl->statuses;
-    if (const auto found = statuses.find(name); found != statuses.end())
-        return found->second;
-    const auto spellings = m_impl->spellingsByUpperCase.find(upperCased(name));
-    if (spellings == m_impl->spellingsByUpperCase.end() || spellings->second.size() != 1)
-        return NoStatus;
-    return statuses.at(*spellings->second.begin());
+    const VariableStatus_e status = m_impl->asWritten.find(name);
+    if (status != NoStatus)
+        return status;
+    return m_impl->trimmed.find(trimmedName(name));
 }
 
 bool VariablesInformationRepository::isRemovable(const std::string& name) const {
